The undo and redo tests listen for nodes coming and going and for resets, but nothing checks that undo or redo announces the restored path as committed. A changed value moves no node, so that announcement is how a view learns of it, and losing it would go unnoticed. Cover it for undo and redo, and for putting back a single snapshot.

The loop in undoAndRedo compares the written profile after change.undo and again after change.redo. The spies set up before it watch nodeAboutToBeInserted, nodeInserted, nodeAboutToBeRemoved, nodeRemoved and registryReset. None of them watches Registry::commited, the signal that carries the path of a commit. That matters most for a plain value: no node is inserted or removed, so commited is the signal that tells a view to read the key again. An undo that put the old value back without emitting it would still give the right bytes and pass the loop.

The declaration of NodeTree::restore promises that the path is announced committed, as a commit would do, and Registry passes that on as commited. I add a commits spy beside the others and clear it before each undo and each redo. Clearing matters, because a single total after both rounds would hide a silent undo behind a redo that does announce. In the loop I only require that the spy is not empty. One change may hold several records, and the exact number of announcements depends on how TreeChange goes through them, which these tests have no reason to fix.

The loop therefore says that something is announced, but not which path. For that I add restoreAnnouncesItsPath, which calls Registry::restore on one snapshot at a time, so the expected path is simply snapshot.path(). A small lambda clears the spy, restores, and compares the last announced path with the snapshot's. It compares components() instead of the raw text, because NodePath treats "/root/a/" and "root/a" as the same node and the spelling is not what the test is about. The alternative is to compare paths inside the loop, but then every data row would need a list of expected paths, which is a lot of upkeep for the same promise.

The new test covers the three things a restore can do. With root/Network/hostname captured at "first" and then set to "second", restoring has to bring back "first" and announce root/Network/hostname. A snapshot of root/Custom taken before anything is created there holds no node, so restoring it has to take the directory away. A snapshot taken after root/Custom/site/token is created has to bring the directory and the key back. In both of these cases the announced path is root/Custom, not the key below it. The test also checks the resulting tree each time, so an announcement without the actual change fails too.

As an example of the difference, take an undo that returns hostname from "branch-7" to its default but emits nothing. Under the present lines written(registry) equals before, and the round goes on. Under the new lines commits is empty after that undo, and QVERIFY(!commits.isEmpty()) fails at that point. The existing comparisons and spies stay as they are, and no library code has to change, because the checks ask only for what restore already promises.

@@ -179,12 +179,18 @@
         QSignalSpy aboutToRemove(&registry, &Registry::nodeAboutToBeRemoved);
         QSignalSpy removed(&registry, &Registry::nodeRemoved);
         QSignalSpy resets(&registry, &Registry::registryReset);
+        QSignalSpy commits(&registry, &Registry::commited);
         // Two rounds show that undo and redo can be repeated on the same change.
+        // Each step is announced as committed: a changed value moves no node.
         for (int round = 0; round < 2; ++round) {
+            commits.clear();
             change.undo(registry);
             QCOMPARE(written(registry), before);
+            QVERIFY(!commits.isEmpty());
+            commits.clear();
             change.redo(registry);
             QCOMPARE(written(registry), after);
+            QVERIFY(!commits.isEmpty());
         }
         // Undo and redo leave nothing set and uncommitted anywhere in the tree.
         QVERIFY(!hasPendingEdits(registry.top()));
@@ -222,6 +228,36 @@
         const NodeSnapshot rules = registry.snapshot("root/security/firewall/rules");
         QVERIFY(dynamic_cast<const UuidDir *>(rules.node()));
         QVERIFY(static_cast<const UuidDir *>(rules.node())->templateDir());
+    }
+
+    // Restoring a snapshot announces its path as committed, whether that
+    // changes a value, takes a node away or puts one back.
+    void restoreAnnouncesItsPath()
+    {
+        Registry registry;
+        registry.setPlatform(Platform(0x400), "standard");
+        QSignalSpy commits(&registry, &Registry::commited);
+        const auto restoresAndAnnounces = [&](const NodeSnapshot &snapshot) {
+            commits.clear();
+            return registry.restore(snapshot) && !commits.isEmpty()
+                && NodePath(commits.last().at(0).toString()).components() == snapshot.path().components();
+        };
+
+        const QString hostname = QStringLiteral("root/Network/hostname");
+        set(registry, hostname, "first");
+        const NodeSnapshot first = registry.snapshot(hostname);
+        set(registry, hostname, "second");
+        QVERIFY(restoresAndAnnounces(first));
+        QCOMPARE(static_cast<const NodeKey *>(registry.node(hostname))->value(ModeUser), QStringLiteral("first"));
+
+        const NodeSnapshot absent = registry.snapshot("root/Custom");
+        QVERIFY(!absent.node());
+        create(registry, "root/Custom/site/token", "root/Custom");
+        const NodeSnapshot present = registry.snapshot("root/Custom");
+        QVERIFY(restoresAndAnnounces(absent));
+        QVERIFY(!registry.node("root/Custom"));
+        QVERIFY(restoresAndAnnounces(present));
+        QVERIFY(registry.node("root/Custom/site/token"));
     }
 
     // Typing a server: each keystroke is recorded and appended to the first
